The reflector tries each acknowledgement and each late answer exactly once. If the socket cannot take the bytes at that moment, for instance because its send buffer is full, the answer is lost, and a TCP acknowledgement that goes only in part is never completed. A client waiting out a silence cannot tell such a loss from a NAT that dropped its mapping, so a trial can give a wrong result. Answers refused for a passing reason should be retried for a short, bounded time, over UDP and TCP, with the requested silence counted from the moment the acknowledgement is sent.

The reflector exists to measure one thing: whether an answer still gets through after a given silence. A missing late answer is therefore a result in itself, and the finder probably reads it as an expired mapping. That makes a loss on the reflector's own side worse than in an ordinary server, because it turns into a wrong idle time without any sign of trouble.

In SendDue the present code copies the first entry of lateUdp_, erases it, lowers waitingBySource_ and only then calls SockSendTo. The return value is used for BytesOut and nothing else. By the time a failure is known, the entry is gone, so there is nothing left to retry. The loop also sends whatever is due in one go, so many answers falling due together are exactly the case in which a non-blocking socket may answer kErrWouldBlock.

Take the example from the comment in ReadUdp: a request for 120 s taken at 5000 ms is due at 125000 ms. If SockSendTo fails with kErrWouldBlock at that moment, the present lines send nothing and forget the request. With the new lines the entry stays in lateUdp_ under 125000, due_ is started for 20 ms, and the next attempt at about 125020 ms sends the 44 bytes if the buffer has drained. The client gets its answer 20 ms late instead of not at all.

TCP has the same weakness in two places. The timer handler in AcceptTcp sends the late byte, sets Sent whatever SockSend returned, shuts the socket down and starts the linger. ReadTcp sends the acknowledgement once and treats any positive return as complete. If 30 of the 44 bytes go, BytesOut still grows by 44 and the other 14 are never sent. A partial send on a fresh connection is unlikely, but the code should not depend on that.

Not every failure deserves another attempt. A full send buffer, a shortage of kernel buffers and an interrupted call pass without any help, so kErrWouldBlock, kErrNoBufs and kErrInterrupted mean later. Any other code is final, and the code goes on as it does today after a failed send. I put this decision in one helper, SendResult, so that UDP and TCP cannot drift apart. It has to be called directly after the send, because SocketLastError holds only the last failure of the thread.

The retry must be bounded, since a late answer that arrives far too late would mislead as much as a missing one. I choose an attempt every 20 ms for 1000 ms. The finder's own tolerance after the silence still has to be checked against that second, but it is small beside silences counted in minutes. For UDP I need no attempt counter: the key in lateUdp_ is the due time and does not change, so now minus that key says how long the answer has been held.

When SendDue meets a refusal that may pass, it stops at once instead of trying the entries behind the first. They share one socket, so they would most likely be refused too. It must not end in Schedule in that case, because the first entry is already due, and its wait would be 0 ms, which would spin the event loop. Starting due_ directly with the retry interval avoids this. If the first entry has used up its time, it is dropped and the loop goes on to the next, so one stubborn answer cannot block the queue for good.

The UDP acknowledgement needs a decision about the silence. If it is held back while the late answer stays due from the arrival of the request, the gap between the two packets is shorter than the client asked for, and the outgoing acknowledgement may refresh the mapping in between. So I keep a single entry per request, whose Request.Kind names the answer that goes next. An entry of kind Ack turns into one of kind Late when the acknowledgement has gone, due at that moment plus the silence.

A single entry also keeps the accounting simple. waitingBySource_ rises by one when the request is queued and falls by one when the late answer has gone or is given up, and the change from Ack to Late leaves it alone. Two entries per request would have counted one trial twice against the limit for its source. If the acknowledgement is finally given up, the late answer is still queued, as it is today after a failed acknowledgement.

For TCP I considered a QSocketNotifier for writing. It would suit a full buffer, but after kErrNoBufs the socket may well still be reported as writable, and the handler would then run without pause. It would also need a second timer or a stored deadline to give up. The connection already has a timer that is free while an answer is going out, so retrying through that timer is simpler and matches the UDP side.

The timer handler now infers its position from the size of Head and from Sent, which is enough for three phases but not for five. I replace Sent with an explicit phase: Request, Ack, Silence, Late and Linger. Out holds the bytes that have not gone yet, so a partial send continues at the right byte, and BytesOut grows by what the socket really took. In the 30 of 44 example it grows by 30 first and by 14 when the rest goes. The silence starts once Out is empty.

The sending steps belong in TConnection, which is defined in this file, so the class declaration stays as it is. Begin sets the phase, the bytes and the time limit, and Push sends and moves on. Push leaves the timer running in every path: the retry interval, the silence or the linger. This matters because the timer still carries the request deadline when ReadTcp begins the acknowledgement, and that deadline must not fire later. A client that leaves during a retry is handled by ReadTcp, which closes the connection in any phase.

One edge stays imperfect. If an acknowledgement has gone in part and the rest is refused for the whole second, the rest is dropped and the silence begins. The client then holds a cut acknowledgement, which is what the present code leaves it with after the first partial send. Closing the connection would be an alternative, but I prefer to keep the course that a failed acknowledgement takes today.

When every send succeeds at once, the datagrams, the delays and the counters come out as before, so callers of Listen, Waiting and Counts should see no difference. During a retry, Waiting includes the held answer, which fits its meaning. Existing loopback tests should pin down this normal path: one acknowledgement, one late answer, and Waiting back at 0. A test of the retry itself needs a socket whose send buffer is full. It should check that the late answer arrives after the refusal, that it arrives once, and that the source's count returns to zero.

@@ -3,8 +3,10 @@
  * pass Check, which tests the signature and kind, the transport, the capacity limits and then the
  * guard, and it is acknowledged at once. For UDP, a late answer is queued in lateUdp_ by due time,
  * and the single timer due_ sends whatever is due. Each TCP connection has its own timer, which
- * moves from the request deadline to the silence and then to a short linger. waitingBySource_
- * counts queued answers plus held connections per source address.
+ * moves from the request deadline to the silence and then to a short linger. An answer that the
+ * socket cannot take for the moment is tried again for a short while, and the silence is counted
+ * from the acknowledgement's going out. waitingBySource_ counts queued answers plus held
+ * connections per source address.
  */
 #include "idletimer/reflector.h"
 
@@ -30,7 +32,40 @@
 constexpr int kReadsPerWakeup = 64;               // datagrams taken before the loop runs again
 constexpr int kRequestDeadlineMs = 10'000;        // a connection must send its request by then
 constexpr int kLingerAfterLateMs = 2'000;         // then it is closed
+constexpr int kResendEveryMs = 20;                // an answer the socket could not take is tried again
+constexpr std::int64_t kResendForMs = 1'000;      // ... for this long, then given up
 constexpr std::int64_t kTellEveryMs = 10'000;     // refusals told per reason at most this often
+
+// What became of an answer handed to a socket.
+enum class TSendResult { Went, Later, Failed };
+
+// Sorts the return value of a send; to be called right after it, since the error code is the
+// thread's last one. A full send buffer, a shortage of kernel buffers and an interrupted call pass
+// by themselves, so the same bytes may go a moment later. Any other failure is final.
+TSendResult SendResult(int sent)
+{
+    if (sent > 0)
+        return TSendResult::Went;
+    if (sent == 0)
+        return TSendResult::Failed;
+    switch (platform::SocketLastError()) {
+    case platform::kErrWouldBlock:
+    case platform::kErrNoBufs:
+    case platform::kErrInterrupted:
+        return TSendResult::Later;
+    default:
+        return TSendResult::Failed;
+    }
+}
+
+// The signed answer of 'kind' to a request: it echoes the request, nonce included, with only the
+// kind and the clock changed.
+QByteArray AnswerBytes(TMessage m, TKind kind, const QByteArray &key)
+{
+    m.Kind = kind;
+    m.ClockMs = QDateTime::currentMSecsSinceEpoch();
+    return Encode(m, key);
+}
 
 // The key is the address alone, so every port of one host shares the per-source limit.
 QString SourceKey(const platform::IpAddress &a)
@@ -43,14 +78,66 @@
 // Owned by tcpConnections_ and keyed there by its own address; ReadTcp, its timer and CloseTcp all
 // find it through the raw pointer.
 struct TReflector::TConnection {
+    // Where the connection stands; Timer always times the phase it is in.
+    enum class TPhase {
+        Request,   // the request is being read, until its deadline
+        Ack,       // the acknowledgement is going out
+        Silence,   // nothing is sent
+        Late,      // the late byte is going out
+        Linger,    // all is sent, closed soon
+    };
+
     platform::SocketHandle Socket = platform::kInvalidSocket;
     platform::IpAddress Address;
     QString Source;
     QByteArray Head;                      // the request as it arrives
     std::unique_ptr<QSocketNotifier> Ready;
-    std::unique_ptr<QTimer> Timer;        // request deadline, then the silence, then linger
+    std::unique_ptr<QTimer> Timer;        // request deadline, then the silence, then linger;
+                                          // the next attempt while an answer is held up
     bool Waiting = false;                 // counted in waitingBySource_
-    bool Sent = false;                    // the late byte went
+    TPhase Phase = TPhase::Request;
+    QByteArray Out;                       // what is still to be sent of the current answer
+    std::int64_t ResendUntil = 0;         // the current answer is given up from then on
+    int SilenceMs = 0;                    // asked for by the request
+
+    // Enters Ack or Late and makes the first attempt to send its bytes.
+    void Begin(TPhase phase, const QByteArray &bytes, std::int64_t nowMs, TCounts &counts)
+    {
+        Phase = phase;
+        Out = bytes;
+        ResendUntil = nowMs + kResendForMs;
+        Push(nowMs, counts);
+    }
+
+    // Sends what is left of the answer. Bytes the socket cannot take yet wait for the next attempt.
+    // Once all have gone, or the rest is given up, Ack moves on to the silence and Late to the
+    // linger. Every path restarts the timer.
+    void Push(std::int64_t nowMs, TCounts &counts)
+    {
+        while (!Out.isEmpty()) {
+            const int n = platform::SockSend(Socket, Out.constData(), int(Out.size()),
+                                             platform::kSendNormal);
+            const TSendResult result = SendResult(n);
+            if (result == TSendResult::Went) {
+                counts.BytesOut += std::uint64_t(n);
+                Out.remove(0, n);
+                continue;
+            }
+            if (result == TSendResult::Later && nowMs < ResendUntil) {
+                Timer->start(kResendEveryMs);
+                return;
+            }
+            Out.clear();
+        }
+        if (Phase == TPhase::Ack) {
+            Phase = TPhase::Silence;
+            Timer->start(SilenceMs);
+            return;
+        }
+        Phase = TPhase::Linger;
+        platform::SockShutdown(Socket, 1);
+        Timer->start(kLingerAfterLateMs);
+    }
 
     ~TConnection()
     {
@@ -203,17 +290,25 @@
         const std::optional<TMessage> m = Check(bytes, from, TTransport::Udp);
         if (!m)
             continue;
-        // The acknowledgement echoes the request, nonce included, with only the kind and the clock
-        // changed.
-        TMessage ack = *m;
-        ack.Kind = TKind::Ack;
-        ack.ClockMs = QDateTime::currentMSecsSinceEpoch();
-        const QByteArray out = Encode(ack, key_);
-        // Bytes out count only for a send that went; the late answer is queued either way.
-        if (platform::SockSendTo(udp_, out.constData(), int(out.size()), platform::kSendNormal, from, fromPort) > 0)
-            counts_.BytesOut += std::uint64_t(out.size());
-        // Due at NowMs plus the silence: a 120 s request taken at 5000 ms is due at 125000 ms.
-        lateUdp_.emplace(NowMs() + std::int64_t(m->Silence) * 1000, TLateUdp{from, fromPort, *m});
+        const QByteArray out = AnswerBytes(*m, TKind::Ack, key_);
+        const TSendResult result = SendResult(platform::SockSendTo(
+            udp_, out.constData(), int(out.size()), platform::kSendNormal, from, fromPort));
+        // A request has one entry in the queue, whose Kind names the answer that goes next.
+        TLateUdp next{from, fromPort, *m};
+        if (result == TSendResult::Later) {
+            // The acknowledgement itself is queued; SendDue turns the entry into the late answer
+            // once it has gone, so the silence is not cut short by the wait.
+            next.Request.Kind = TKind::Ack;
+            lateUdp_.emplace(NowMs() + kResendEveryMs, next);
+        } else {
+            // Bytes out count only for a send that went; after a final failure the late answer is
+            // queued all the same.
+            if (result == TSendResult::Went)
+                counts_.BytesOut += std::uint64_t(out.size());
+            next.Request.Kind = TKind::Late;
+            // Due at NowMs plus the silence: a 120 s request taken at 5000 ms is due at 125000 ms.
+            lateUdp_.emplace(NowMs() + std::int64_t(m->Silence) * 1000, next);
+        }
         ++waitingBySource_[SourceKey(from)];
         Schedule();
     }
@@ -235,19 +330,33 @@
 {
     const std::int64_t now = NowMs();
     while (!lateUdp_.empty() && lateUdp_.begin()->first <= now) {
-        const TLateUdp late = lateUdp_.begin()->second;
-        lateUdp_.erase(lateUdp_.begin());
+        const auto first = lateUdp_.begin();
+        const std::int64_t due = first->first;
+        TLateUdp late = first->second;
+        const QByteArray out = AnswerBytes(late.Request, late.Request.Kind, key_);
+        const TSendResult result = SendResult(platform::SockSendTo(
+            udp_, out.constData(), int(out.size()), platform::kSendNormal, late.Address, late.Port));
+        if (result == TSendResult::Later && now - due < kResendForMs) {
+            // The entry keeps its place and its due time, which also tells when to give it up. The
+            // ones behind it share the socket, so they wait too. Schedule would find it overdue
+            // and come back at once, hence the timer is started here.
+            due_->start(kResendEveryMs);
+            return;
+        }
+        if (result == TSendResult::Went)
+            counts_.BytesOut += std::uint64_t(out.size());
+        lateUdp_.erase(first);
+        if (late.Request.Kind == TKind::Ack) {
+            // A held acknowledgement has gone or is given up: the silence starts now, and the
+            // request stays counted for its source.
+            late.Request.Kind = TKind::Late;
+            lateUdp_.emplace(NowMs() + std::int64_t(late.Request.Silence) * 1000, late);
+            continue;
+        }
         const QString source = SourceKey(late.Address);
         // A source leaves the map at zero, so the map holds only sources with something waiting.
         if (--waitingBySource_[source] <= 0)
             waitingBySource_.erase(source);
-        TMessage answer = late.Request;
-        answer.Kind = TKind::Late;
-        answer.ClockMs = QDateTime::currentMSecsSinceEpoch();
-        const QByteArray out = Encode(answer, key_);
-        if (platform::SockSendTo(udp_, out.constData(), int(out.size()), platform::kSendNormal,
-                                 late.Address, late.Port) > 0)
-            counts_.BytesOut += std::uint64_t(out.size());
     }
     Schedule();
 }
@@ -292,22 +401,26 @@
         c->Timer->setSingleShot(true);
         c->Timer->setTimerType(Qt::PreciseTimer);
         connect(c->Timer.get(), &QTimer::timeout, this, [this, raw] {
-            // One timer, three phases. At the request deadline an incomplete request is refused
-            // and closed. After the silence the late byte goes and Sent is set, and after the
-            // linger the connection is closed. A request that failed Check never reaches this
-            // point, since CloseTcp stopped its timer.
-            if (raw->Head.size() < kRequestSize || raw->Sent) {
-                if (raw->Head.size() < kRequestSize)
-                    Refuse(raw->Address, "no request in time");
+            // One timer for every phase. A request that failed Check never reaches this point,
+            // since CloseTcp stopped its timer.
+            switch (raw->Phase) {
+            case TConnection::TPhase::Request:
+                // The deadline passed with the request incomplete.
+                Refuse(raw->Address, "no request in time");
+                CloseTcp(raw);
+                return;
+            case TConnection::TPhase::Silence:
+                raw->Begin(TConnection::TPhase::Late, QByteArray(1, kTcpLateByte), NowMs(), counts_);
+                return;
+            case TConnection::TPhase::Ack:
+            case TConnection::TPhase::Late:
+                // The socket could not take the answer before.
+                raw->Push(NowMs(), counts_);
+                return;
+            case TConnection::TPhase::Linger:
                 CloseTcp(raw);
                 return;
             }
-            const char late = kTcpLateByte;
-            if (platform::SockSend(raw->Socket, &late, 1, platform::kSendNormal) == 1)
-                counts_.BytesOut += 1;
-            raw->Sent = true;
-            platform::SockShutdown(raw->Socket, 1);
-            raw->Timer->start(kLingerAfterLateMs);
         });
         c->Timer->start(kRequestDeadlineMs);
         tcpConnections_.emplace(raw, std::move(c));
@@ -319,7 +432,8 @@
     char buf[kRequestSize];
     // Until the request is complete only its missing bytes are read, so nothing past it lands in
     // Head; after that a read takes a full buffer and drops it.
-    const int want = c->Head.size() < kRequestSize ? kRequestSize - int(c->Head.size()) : int(sizeof buf);
+    const bool reading = c->Phase == TConnection::TPhase::Request;
+    const int want = reading ? kRequestSize - int(c->Head.size()) : int(sizeof buf);
     const int n = platform::SockRecv(c->Socket, buf, want);
     // A close or a hard error ends the connection in any phase, including the silence and the
     // linger.
@@ -330,7 +444,7 @@
     }
     if (n < 0)
         return;
-    if (c->Head.size() >= kRequestSize) {
+    if (!reading) {
         // Nothing is expected once the request is in: bytes during the
         // silence are neither read into memory nor answered.
         return;
@@ -343,14 +457,10 @@
         CloseTcp(c);
         return;
     }
-    TMessage ack = *m;
-    ack.Kind = TKind::Ack;
-    ack.ClockMs = QDateTime::currentMSecsSinceEpoch();
-    const QByteArray out = Encode(ack, key_);
-    if (platform::SockSend(c->Socket, out.constData(), int(out.size()), platform::kSendNormal) > 0)
-        counts_.BytesOut += std::uint64_t(out.size());
-    // Replaces the request deadline with the silence: 60 s gives 60000 ms until the late byte.
-    c->Timer->start(int(m->Silence) * 1000);
+    // Begin replaces the request deadline: with the silence when the acknowledgement goes at once
+    // (60 s gives 60000 ms until the late byte), else with the next attempt to send it.
+    c->SilenceMs = int(m->Silence) * 1000;
+    c->Begin(TConnection::TPhase::Ack, AnswerBytes(*m, TKind::Ack, key_), NowMs(), counts_);
 }
 
 void TReflector::CloseTcp(TConnection *c)
